The label tests repeat the font and text colour that Make gives each label. The tests that measure lines spell out the face and point size again to find the line height, and each test that counts text pixels spells out yellow for itself. If Make's font or colour changes and a copy is missed, a test looks at the wrong rows or counts the wrong colour, and a check that expects zero text pixels can then pass without testing anything. State these values together, once, and let the tests share them. Every existing check must keep its meaning and strictness.

Make sets the face "DejaVu Sans", the size 10 and the text colour 0x00FFFF on each label. The tests then restate these facts. LongTextIsCutAtTheRightEdgeNotWrapped and ExplicitLineBreaksStartNewLines both build QFont("DejaVu Sans", 10) to get a line height. Those two tests and NewTextIsDrawnOverTheSavedBackground also each write qRgb(255, 255, 0) & 0xFFFFFF as the colour to count. Nothing ties these copies to Make except a comment beside SetTextColor, which says what the tests look for.

The copies matter because some mistakes would be silent. The check below the first line in LongTextIsCutAtTheRightEdgeNotWrapped expects a count of zero. If it searched for a colour that the label no longer uses, it would find zero pixels even when the text wrapped. A stale font size is just as awkward. If Make used a larger font while ExplicitLineBreaksStartNewLines still measured size 10, the area meant for the second line could begin inside the first line, and pixels of the first W might satisfy the check.

I want the fixture to own these values, next to Make. TextFont returns the QFont, and Make passes its family() and pointSize() to SetFontName and SetFontSize. For this font they are the requested "DejaVu Sans" and 10, so the label receives the same arguments as now. I make it a function and not a constant because a QFont with static storage would probably be constructed before the application object exists, which Qt does not allow.

I could instead measure label->Font(), since CLabel exposes it. That would also remove the copied font, but the expected geometry would then come from the object under test. If SetFontSize stopped working, the measurement would follow the mistake. Keeping TextFont as an independent expectation leaves the tests as strict as they are now. For the same reason I keep the colour as two literals: kTextColour is 0x00FFFF, the value with red in the low byte that the label takes, and kTextPixel is 0xFFFF00, the value that a masked pixel must have. Deriving one from the other with the platform conversion would hide a mistake in that conversion, because the label probably uses it for drawing too. With both literals on neighbouring lines, whoever changes one sees the other.

Two small helpers then carry the shared work. CountText calls CountColour with kTextPixel, and it still takes the image, so a test that reads one grab twice keeps doing so. LineArea gives the rectangle of a numbered text line, as wide as the label. CountColour stays as it is, because NewTextIsDrawnOverTheSavedBackground also counts background pixels with it.

The rectangles must come out exactly the same, and QRect makes that easy to get wrong because right() and bottom() are inclusive. Take the label QRect(10, 10, 60, 60) and suppose a line height of 16. The strip is now QRect(64, 10, 6, 16), since right() is 69. LineArea(r, 0) is QRect(10, 10, 60, 16), and setLeft(64) moves only the left edge, which gives the same six columns, 64 to 69. The area below the first line is now QRect(10, 26, 60, 44), and r.adjusted(0, 16, 0, 0) has the same top-left corner and still ends at (69, 69).

For the explicit line break, the present area with the same assumed height is QRect(10, 26, 20, 16). LineArea(r, 1) gives QRect(10, 26, 60, 16), and setWidth(20) narrows it to the same rectangle. The narrowing has to stay, because the check says that the second W starts near the left edge, and the full width would weaken it. The colour is also unchanged: qRgb(255, 255, 0) & 0xFFFFFF is 0xFFFF00, which is kTextPixel.

No new case is needed, since the existing checks already pin down the behaviour. They should pass unchanged, with the same comparisons and the same limits of zero. The comment about the byte order moves to the two colour values, where it explains why they differ. The comments about the six-pixel strip and the 20 columns remain true.

@@ -21,13 +21,18 @@
     FakeSkinHost host;
     void SetUp() override { ASSERT_TRUE(host.ShowAndActivate()); }
 
+    // What Make gives every label. Colours are read with red in the low byte, so the yellow of
+    // kTextColour shows in a grab as kTextPixel.
+    static constexpr platform::Colour kTextColour = 0x00FFFF;
+    static constexpr QRgb kTextPixel = 0xFFFF00;
+    static QFont TextFont() { return QFont("DejaVu Sans", 10); }
+
     CLabel* Make(const QRect& rect, const QString& text) {
         auto* label = new CLabel(&host, &host, rect);
         label->SetText(text);
-        label->SetFontName("DejaVu Sans");
-        label->SetFontSize(10);
-        // Colours are read with red in the low byte: these tests look for qRgb(255, 255, 0).
-        label->SetTextColor(0x00FFFF);  // yellow
+        label->SetFontName(TextFont().family());
+        label->SetFontSize(TextFont().pointSize());
+        label->SetTextColor(kTextColour);
         label->update();
         return label;
     }
@@ -38,12 +43,21 @@
             for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
     }
+    // Counts the pixels of area that have the text colour set by Make.
+    int CountText(const QImage& img, const QRect& area) {
+        return CountColour(img, area, kTextPixel);
+    }
+    // The area of one text line of a label at rect, as wide as the label; line 0 is the top one.
+    QRect LineArea(const QRect& rect, int line) {
+        const int height = QFontMetrics(TextFont()).height();
+        return QRect(rect.left(), rect.top() + line * height, rect.width(), height);
+    }
 };
 
 TEST_F(LabelTest, NewTextIsDrawnOverTheSavedBackground) {
     const QRect r(10, 10, 120, 30);
     CLabel* label = Make(r, "WWWW");
-    EXPECT_GT(CountColour(Shot(host), r, qRgb(255, 255, 0) & 0xFFFFFF), 0);
+    EXPECT_GT(CountText(Shot(host), r), 0);
     // The window changes its picture; the label keeps the copy it took at its first paint.
     host.background = SolidImage(200, 150, Qt::darkGreen);
     label->SetText("");
@@ -59,22 +73,21 @@
     const QRect r(10, 10, 60, 60);
     Make(r, "WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW");
     const QImage shot = Shot(host);
-    const QRgb yellow = qRgb(255, 255, 0) & 0xFFFFFF;
-    const int lineHeight = QFontMetrics(QFont("DejaVu Sans", 10)).height();
+    QRect firstLineEnd = LineArea(r, 0);
+    firstLineEnd.setLeft(r.right() - 5);
     // A six-pixel strip ending at the label's right edge must hold text on the first line, and
     // nothing may be drawn below that line.
-    EXPECT_GT(CountColour(shot, QRect(r.right() - 5, r.top(), 6, lineHeight), yellow), 0);
-    EXPECT_EQ(CountColour(shot, QRect(r.left(), r.top() + lineHeight, r.width(), r.height() - lineHeight),
-                          yellow), 0);
+    EXPECT_GT(CountText(shot, firstLineEnd), 0);
+    EXPECT_EQ(CountText(shot, r.adjusted(0, firstLineEnd.height(), 0, 0)), 0);
 }
 
 TEST_F(LabelTest, ExplicitLineBreaksStartNewLines) {
     const QRect r(10, 10, 60, 60);
     Make(r, "W\nW");
-    const int lineHeight = QFontMetrics(QFont("DejaVu Sans", 10)).height();
     // The second W sits one line height down, within the first 20 columns.
-    EXPECT_GT(CountColour(Shot(host), QRect(r.left(), r.top() + lineHeight, 20, lineHeight),
-                          qRgb(255, 255, 0) & 0xFFFFFF), 0);
+    QRect secondLine = LineArea(r, 1);
+    secondLine.setWidth(20);
+    EXPECT_GT(CountText(Shot(host), secondLine), 0);
 }
 
 TEST_F(LabelTest, ANewLabelDrawsInTheSystemFontInWhite) {
